The command-line parser's tests check what `parse_cli` returns for arguments it accepts, but no test of `parse_cli` in this file expects arguments to be refused. If the parser began to accept a process id that is out of range, an empty path or an unknown option, these tests would still pass. Please cover refusals too: numbers out of range or malformed, text that is not UTF-8, an empty path, choices in the wrong case, a missing value, a separate value that starts with a dash, and an unknown option. Each should be reported as a usage error. The checks on accepted values must stay.

`ParseCliTest` can only describe success. Its body asserts that the variant returned by `parse_cli` holds a `Cli` and then compares that record with the row's `expected`, so a row that the parser should refuse has no place in the table. The comment at the top says the same: the file covers the values handed over and leaves printed errors, help and stops to tests of the built executable. That split makes sense for wording, but whether a value is refused at all is a decision of the parser, and it can be checked at this level.

The gap matters because accepting too much is an easy regression to miss. Take `--app-pid 4294967296`, which is 2^32. If the range check were lost and the number were narrowed to 32 bits, the parser would return a `Cli` with a pid of 0. The row `NegativeZeroPid` expects 0 for `--app-pid=-0` and would go on passing, because it only shows that a legitimate zero works. A row for 4294967296 that demands a refusal fails at once in that situation.

I know the contract from the parser's interface. `parse_cli` returns either the options or a `ParseExit`, with status 2 for a usage error, and that status is available as `kUsageErrorStatus`. Numbers must lie in 0 to 4294967295, text must be valid UTF-8 but may be empty, paths may be any bytes but not empty, and choices are case-sensitive. Each row I add rests on one of these rules or on the basic shape of an option.

I prefer a second table to widening `ParseCase`. Making `expected` a variant, or adding an expected status next to it, would put a branch in the test body and leave one field meaningless in each row. A `RefusalCase` with only a name and arguments says what it means, and its test asserts that the result holds a `ParseExit` before it reads the status. It gets its own `PrintTo`, so a failure prints the row's name as it does for the existing table, and `vamu::testing::RowName` works for it because it reads the `name` member.

Both tables need the program path in front of the row's arguments. The existing comment explains why: parsing starts at index 1, so without that element the first option would be skipped. For refusals this is worse than a nuisance, since a skipped `--app-pid=-1` leaves no arguments to refuse. I therefore move that step and its explanation into `WithProgramPath` and let both tests call it. The accepted rows still pass the same vector to `parse_cli`, and their assertions stay as they are.

For the rows I choose values close to accepted ones where I can. 4294967296 is one above the upper bound and -1 is one below zero, while `12x` starts with digits but is not a number. `--show=Panic` and `--telemetry=TRUE` differ from valid choices only in case; I take the choices of `--telemetry` to be exactly `true` and `false`. The lone byte 0xff given to `--ipc` checks the UTF-8 rule for text, and `--context=` checks that a path cannot be empty.

The remaining rows concern the arguments themselves. `--release` at the end has no value to take, `--dsn -d` offers a separate argument that reads as an option, and `--no-such-option` is not defined. For `--dsn -d` the parser could complain about either the missing value or the unknown `-d`, but both are usage errors, so the row does not depend on which one it reports.

I compare only the status and not the text. The messages belong to the executable's tests, and repeating them here would make a rewording fail in two places. I also leave out a repeated option, because the interface does not say clearly whether that is an error. The opening comment has to mention refused arguments now, since it would otherwise describe only half of what the file checks.

@@ -1,5 +1,5 @@
-// The values the parser hands over; the printed errors, help and stops are checked against
-// the built executable in the entry point's tests.
+// The values the parser hands over and the arguments it refuses; the printed errors, help and
+// stops are checked against the built executable in the entry point's tests.
 #include "vamu-reporter/src/cli/cli.h"
 
 #include <gtest/gtest.h>
@@ -27,13 +27,25 @@
 // raw bytes.
 void PrintTo(const ParseCase& c, std::ostream* os) { *os << c.name; }
 
+// Arguments that must give a usage error instead of a Cli.
+struct RefusalCase {
+  std::string name;
+  Args args;  // without the program path
+};
+
+void PrintTo(const RefusalCase& c, std::ostream* os) { *os << c.name; }
+
+// parse_args starts at index 1, so without the program path a row's first option would be skipped.
+Args WithProgramPath(const Args& options) {
+  Args args = {"/usr/libexec/vamu-reporter"};
+  args.insert(args.end(), options.begin(), options.end());
+  return args;
+}
+
 class ParseCliTest : public ::testing::TestWithParam<ParseCase> {};
 
 TEST_P(ParseCliTest, Values) {
-  // parse_args starts at index 1, so without this element a row's first option would be skipped.
-  Args args = {"/usr/libexec/vamu-reporter"};
-  args.insert(args.end(), GetParam().args.begin(), GetParam().args.end());
-  auto result = parse_cli(args);
+  auto result = parse_cli(WithProgramPath(GetParam().args));
   // The streamed text is evaluated only when the assertion fails, and then the variant does hold a
   // ParseExit.
   ASSERT_TRUE(std::holds_alternative<Cli>(result)) << std::get<ParseExit>(result).text;
@@ -105,6 +117,32 @@
         ParseCase{"NegativeZeroPid", {"--app-pid=-0"}, With([](Cli& c) { c.app_pid = 0; })}),
     vamu::testing::RowName());
 
+class ParseCliRefusalTest : public ::testing::TestWithParam<RefusalCase> {};
+
+// Only the status is compared; the wording belongs to the entry point's tests.
+TEST_P(ParseCliRefusalTest, IsAUsageError) {
+  auto result = parse_cli(WithProgramPath(GetParam().args));
+  ASSERT_TRUE(std::holds_alternative<ParseExit>(result));
+  EXPECT_EQ(std::get<ParseExit>(result).status, kUsageErrorStatus);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Refusals, ParseCliRefusalTest,
+    ::testing::Values(
+        // 2^32, one above the largest accepted number.
+        RefusalCase{"PidAboveRange", {"--app-pid", "4294967296"}},
+        RefusalCase{"PidBelowRange", {"--app-pid=-1"}},
+        RefusalCase{"PidNotANumber", {"--app-pid=12x"}},
+        RefusalCase{"TextNotUtf8", {"--ipc", "\xff"}},
+        RefusalCase{"EmptyPath", {"--context="}},
+        RefusalCase{"ShowWrongCase", {"--show=Panic"}},
+        RefusalCase{"TelemetryWrongCase", {"--telemetry=TRUE"}},
+        RefusalCase{"MissingValue", {"--release"}},
+        // "-d" is read as an option here and not as the DSN.
+        RefusalCase{"DashAsSeparateArgument", {"--dsn", "-d"}},
+        RefusalCase{"UnknownOption", {"--no-such-option"}}),
+    vamu::testing::RowName());
+
 TEST(ParseCliTest, PathValueIsTheArgumentsBytes) {
   auto result = parse_cli(Args{"vamu-reporter", "--context", kNonUtf8});
   ASSERT_TRUE(std::holds_alternative<Cli>(result));
